Generated page references only ever appear exactly as listed or fully in capitals, though the compiler should find a page in any letter case. Some references should mix upper and lower case, so case handling is really exercised. A seed's project may change.

The comment above `pageReference()` promises a page named in any letter case, as the compiler finds it, but the code produces two spellings only. It picks a listed name, and `chance(25)` decides whether `std::transform` uppercases the whole of it. For `b.adv` the result is therefore `#b.adv ` or `#B.ADV `. A compiler that compared a name first as written and then in capitals would handle both, and would still fail on `#B.aDv `. Since these projects exist to compare compilers, that mistake would go unnoticed.

I want a third form in which each character is decided separately. A single draw from 0 to 3 in `pageReference()` chooses the form: 0 uppercases the whole name as today, 1 mixes the letters, and 2 and 3 keep the listed name. Uppercase references stay at one in four, and the mixed ones come out of the share that is plain today. Mixing every reference would be shorter, but with `b.adv` only one result in sixteen would be fully uppercase, so I keep that form explicit.

The mixing goes into a small helper, `mixedCase()`, which gives each character an even chance of passing through `std::toupper`. For `b.adv`, uppercasing the first and fourth characters gives `#B.aDv `. The dot uses up a draw too but is unaffected by it, which is simpler than testing for letters. A mixed result can still happen to be all lowercase or all uppercase, and that is harmless because both spellings are valid. The leading `#` and the trailing blank stay as they are.

The extra draws come from the same generator in a fixed order, so a seed and version still give the same project on every call, which the tests already check. What does change is the project behind a seed whose draws reach the mixed form, because everything after that reference shifts. Any seed kept for a particular failure probably needs checking again. A useful test would generate a range of seeds and require at least one page reference containing both upper and lower case letters, with every reference matching a listed page once case is ignored.

@@ -663,10 +663,16 @@
     // A page named in any letter case, as the compiler finds it.
     std::string pageReference()
     {
-        // One reference in four is uppercased, giving "#A.ADV " with a trailing blank.
+        // One reference in four is uppercased, giving "#A.ADV " with a trailing blank, one in four
+        // mixes the cases, as in "#a.AdV ", and the others keep the name as listed.
         std::string name = pick(m_pageNames);
-        if (chance(25))
+        switch (between(0, 3)) {
+        case 0:
             std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::toupper(c)); });
+            break;
+        case 1: name = mixedCase(name); break;
+        default: break;
+        }
         return "#" + name + " ";
     }
 
@@ -724,6 +730,15 @@
         std::string text;
         for (int i = 0; i < characters; ++i)
             text += from[size_t(between(0, int(from.size()) - 1))];
+        return text;
+    }
+
+    // ASCII text with each character uppercased at even odds: "a.adv" may give "A.aDv".
+    std::string mixedCase(std::string text)
+    {
+        for (char &c : text)
+            if (chance(50))
+                c = char(std::toupper(static_cast<unsigned char>(c)));
         return text;
     }
 
